When LevelRig::load() raises an error, Config keeps the ids of the level that failed, possibly alongside data from the level loaded before. A caller that catches the error and goes on to start() can therefore build a screen from two levels. A failed load should still raise its own error, but leave the previously selected level selected and, where that level can still be read, loaded.

load() writes CurrGateId and CurrLevelId into Config first, because the update calls take no arguments and read the ids from there. It then runs four steps: rails, parameters, speed switch and colours. An error in any of them leaves the function at once, and nothing is put back. The comment above load() even says that Config still holds the new ids after an error. The cause is that the selection changes before anyone knows whether the level can be read.

Suppose gate 1, level 2 is loaded and a caller asks for gate 9, level 9, which the files lack, so that updateMapData() raises. Under the present code CurrGateId and CurrLevelId are both 9 afterwards, while updateConfig() and updateColors() have not run, so the parameters and colours are still those of 1 and 2. If the error comes from updateColors() instead, the rails and parameters already belong to the new level and only the colours are old. With the new code the ids read 1 and 2 again in both cases, and the four steps run once more for that level before the error reaches the caller.

Putting back only the two ids would be shorter, but it would cover just the first case: after a late failure the ids would name the old level while the rails came from the new one. Checking the level before touching Config is no better, because the update calls are themselves what finds bad data, and they need the ids in place. So I move the id assignments and the four steps into a helper, selectLevel(), and load() calls it for the requested level and, on failure, for the previous one. Both paths then run the same steps in the same order, and a successful load does exactly what it does today.

The second call can fail too, most likely when no usable level was selected before the first load. I swallow that error, because the caller has to hear about the level it asked for. The ids are back even then, since selectLevel() assigns them before any step can raise. The plain throw after the inner handler rethrows the outer exception, so its type and content are unchanged. Reading the previous level again also reopens the speed switch and resets its parameters and colours. I accept that, since a load that succeeds does the same to whatever was running.

A test should load a shipped level, note its ids, rail count and colour list, ask for a level the files lack, and expect the error plus the same three values afterwards. A start() after that should build a screen for the first level. A second case should make the very first load fail and check that the original error still arrives. The comment about Config keeping the new ids becomes false, so it has to be rewritten as well.

@@ -126,6 +126,17 @@
     library.addClip("RV_ingame_banner", std::move(banner));
 }
 
+// The update calls take no arguments, so the ids must be in Config before them. An error from one of
+// them leaves the steps before it done; load() deals with that.
+void selectLevel(int gate, int level) {
+    game::Config::CurrGateId = gate;
+    game::Config::CurrLevelId = level;
+    game::MapData::instance().updateMapData();
+    game::Strategy::instance().updateConfig();
+    game::SpeedMotor::instance().open();
+    game::BallFactory::instance().updateColors();
+}
+
 }  // namespace
 
 void installLevelAssets() {
@@ -183,15 +194,22 @@
     game::LifeValue::instance().reset();
 }
 
-// The update calls take no arguments, so the ids must be in Config before them. If the level's
-// data is missing and an error is raised, Config still holds the new ids.
+// By the time an error comes, the ids and some of the data may already be the new level's. The level
+// selected before is then read in again, so that a start() after the error does not mix the two.
 void LevelRig::load(int gate, int level) {
-    game::Config::CurrGateId = gate;
-    game::Config::CurrLevelId = level;
-    game::MapData::instance().updateMapData();
-    game::Strategy::instance().updateConfig();
-    game::SpeedMotor::instance().open();
-    game::BallFactory::instance().updateColors();
+    const int previousGate = game::Config::CurrGateId;
+    const int previousLevel = game::Config::CurrLevelId;
+    try {
+        selectLevel(gate, level);
+    } catch (...) {
+        try {
+            selectLevel(previousGate, previousLevel);
+        } catch (...) {
+            // No usable level was selected before, as on a first load. The ids are back all the
+            // same, and the error to report is the one for the level asked for.
+        }
+        throw;
+    }
 }
 
 // Leaves any earlier screen where it is. The new one goes on top, which is where screen() looks
